The ASF fixture writer states many sizes as hand-counted numbers: the sizes of the File Properties, Stream Properties and Header Objects, the bitmap header length, and the room AsfPackObjects reserves for packet and payload heads. If someone adds a field or changes a default in AsfPacketSpec, those numbers go stale silently, and a fixture breaks in a way that looks like a parser bug. These sizes should follow from the bytes the writer really produces. The output for today's specs must stay byte for byte the same, and deliberate size overrides must still work.

The weakness is that the same layout is described twice. FileProperties writes its fields one after another, yet its size is the literal 104. StreamProperties uses 78 plus the type-specific length, and BuildAsf uses 30 plus the children. Each literal is correct today, but nothing connects it to the Put calls that it summarises.

AsfPackObjects has the most fragile copy. It sets kPacketHead to 3 + 10 + 1 and kPayloadHead to 17, and its comment warns that these hold for the default field types of AsfPacketSpec and must be changed together. Packet, however, works out the field widths from paddingType, propertyFlags and the other length types. The packer therefore predicts what another function will write, and only the comment keeps the two in step.

A 5000-byte object at packetSize 3200 shows the risk. Today the first packet takes 3200 - 14 - 17 = 3169 bytes of data and the second takes 1831. Suppose the default paddingType became 3, which FieldBytes turns into four bytes. The real packet head would be 16 bytes, but the packer would still reserve 14, so the first packet would come to 16 + 17 + 3169 = 3202 bytes. Packet does not cut an oversized packet, so every later packet in the file would start two bytes late.

For the objects I want one pair of helpers. BeginObject writes the GUID and an eight-byte zero, then returns where the object starts. EndObject fills in the distance from that start to the end of the buffer. The existing Patch function already overwrites reserved bytes without growing the buffer, so this is the technique that the data object's size uses now, applied to the other objects as well.

EndObject also takes an optional size, because tests are meant to falsify these fields. BuildAsf passes spec.headerObjectSize and spec.dataObjectSize straight through. A set value replaces the measured one in the field only, so the data object still begins where the header's bytes really end. The data object must still be closed before spec.afterData is appended, since those bytes lie outside it.

The values can be checked by hand. The audio type-specific data is 18 bytes, so the present formula gives 78 + 18 = 96. Under the new lines the object consists of a 16-byte GUID, the 8-byte size, 54 bytes of further fixed fields and the 18 bytes, which is again 96. For File Properties, the 24 bytes of GUID and size plus 80 bytes of fields give the same 104.

VideoProperties needs slightly more care, because it has two nested lengths that both come before the data they describe. Format Data Size counts the bitmap header and the codec data, while biSize counts the header alone. I build the format data in its own vector and patch biSize once the header is complete, before the codec data goes in. With ten bytes of codec data, biSize is 40 and Format Data Size is 50, exactly as now.

For the packer I considered computing the head sizes from the spec with FieldBytes. That would replace the constants with a formula, but the formula would still be a second description of the layout, and a new fixed field in the packet head would slip past it. Measuring what the writer emits avoids that, so I split Packet into PutPacketHead and PutPayloadHead and let two small functions run them on a scratch buffer and return the length.

The split fits the packet code well. At present Packet fills a head vector and a body vector and joins them, so a payload offset has to be the sum of both sizes. With a single buffer, the offset is simply out.size() just before the data is appended. For the first payload under the defaults that is 14 + 17 = 31, the same number as before, and BuildAsf can go on adding the packet's file offset to it.

Two details of the packet head deserve attention. The payload count byte belongs to PutPacketHead, because it is written once per packet and is already part of the 14. The Packet Length field currently receives packetSize when it is first written and then receives the same value again through Patch. The second write changes nothing, so I drop it, and PutPacketHead only has to return the position of the Padding Length field.

In AsfPackObjects the packet head can be measured once, since flush always resets packet to a default AsfPacketSpec. The payload head also depends on the replicated data, so I prepare the payload with its stream, key, object number and replicated data before the loop and measure it there, once per object. Inside the loop only offset and data change. Neither alters the head's length, because the width of the offset and length fields comes from the packet spec.

The packing rules themselves should stay as they are. The packer still flushes when not even one data byte fits or when 63 payloads are pending, and an empty object still uses up an object number without producing a payload. Those are limits of the count and object number fields, not sizes that somebody added up, so measuring has no bearing on them. The requirement on packetSize also remains. At 31 bytes the room left for data is zero and the loop cannot advance, so the comment should keep the 32-byte figure and say which defaults it assumes.

No signature that other code calls has to change. The tests call AsfPackObjects with a packet size of 3200 and also call BuildAsfPacket with 0, which must still produce no padding. The condition packetSize > used stays in place, so that holds. The measuring functions also pass 0 as the packet size, which is harmless because the value of Packet Length does not affect its width.

The existing parser tests should pass without adjustment, since the aim is identical bytes. A direct test would do well to pin the default objects at 104, 129 and 96 bytes, which makes the header object 30 + 329 = 359. It should also check the 3169 and 1831 split, and that each packet built from the packer's result is exactly packetSize bytes long. That last check is the useful one when a default changes. With a four-byte padding length the split would become 3167 and 1833, and both packets would still be 3200 bytes.

@@ -31,6 +31,20 @@
 int FieldBytes(u8 type) { return type == 3 ? 4 : type; }
 void PutVar(std::vector<u8>* out, u8 type, u64 v) { Put(out, v, FieldBytes(type)); }
 
+// Starts an ASF object with its GUID and a size field of zero, and returns where the object
+// begins. EndObject needs that position to fill the size in.
+size_t BeginObject(std::vector<u8>* out, const asf::Guid& g) {
+  const size_t at = out->size();
+  PutGuid(out, g);
+  Put(out, 0, 8);
+  return at;
+}
+// Closes the object begun at `at`. Its size is everything from there to the end of the buffer,
+// GUID and size field included, unless the caller gives a false one.
+void EndObject(std::vector<u8>* out, size_t at, std::optional<u64> size = std::nullopt) {
+  Patch(out, at + 16, size.value_or(out->size() - at), 8);
+}
+
 // Fills identifier fields such as File ID, and replaces the data object's GUID when
 // spec.dataObject is false.
 constexpr asf::Guid kOtherGuid = {
@@ -38,8 +52,7 @@
 
 std::vector<u8> FileProperties(const AsfFileSpec& spec) {
   std::vector<u8> o;
-  PutGuid(&o, asf::kFilePropertiesObject);
-  Put(&o, 104, 8);
+  const size_t at = BeginObject(&o, asf::kFilePropertiesObject);
   PutGuid(&o, kOtherGuid);          // File ID
   Put(&o, 0, 8);                    // File Size
   Put(&o, 0, 8);                    // Creation Date
@@ -52,15 +65,13 @@
   Put(&o, spec.packetSize, 4);      // Minimum Data Packet Size
   Put(&o, spec.packetSize, 4);      // Maximum Data Packet Size
   Put(&o, 0, 4);                    // Maximum Bitrate
+  EndObject(&o, at);
   return o;
 }
 
 std::vector<u8> StreamProperties(const asf::Guid& type, u8 stream, const std::vector<u8>& typeSpecific) {
   std::vector<u8> o;
-  PutGuid(&o, asf::kStreamPropertiesObject);
-  // 78 is the fixed part, GUID and size field included, so 18 bytes of audio data give an object
-  // of 96.
-  Put(&o, 78 + typeSpecific.size(), 8);
+  const size_t at = BeginObject(&o, asf::kStreamPropertiesObject);
   PutGuid(&o, type);
   PutGuid(&o, kOtherGuid);  // Error Correction Type
   Put(&o, 0, 8);            // Time Offset
@@ -69,25 +80,31 @@
   Put(&o, stream, 2);  // Flags
   Put(&o, 0, 4);       // Reserved
   PutBytes(&o, typeSpecific);
+  EndObject(&o, at);
   return o;
 }
 
 std::vector<u8> VideoProperties(const AsfVideoSpec& v) {
+  // The format data is built first, since its length is written in front of it.
+  std::vector<u8> format;
+  Put(&format, 0, 4);  // biSize, filled in below
+  Put(&format, v.width, 4);
+  Put(&format, v.height, 4);
+  Put(&format, 1, 2);   // biPlanes
+  Put(&format, 24, 2);  // biBitCount
+  for (int i = 0; i < 4; ++i) format.push_back(static_cast<u8>(v.compression[i]));
+  format.insert(format.end(), 20, 0);  // biSizeImage .. biClrImportant
+  // biSize covers the bitmap header alone, whereas Format Data Size also counts the codec data
+  // behind it.
+  Patch(&format, 0, format.size(), 4);
+  PutBytes(&format, v.codecData);
+
   std::vector<u8> t;
   Put(&t, v.width, 4);  // Encoded Image Width
   Put(&t, v.height, 4);
-  Put(&t, 2, 1);                        // Reserved Flags
-  // Counts the 40-byte bitmap header and the codec data behind it, whereas biSize covers the
-  // header alone.
-  Put(&t, 40 + v.codecData.size(), 2);  // Format Data Size
-  Put(&t, 40, 4);                       // biSize
-  Put(&t, v.width, 4);
-  Put(&t, v.height, 4);
-  Put(&t, 1, 2);   // biPlanes
-  Put(&t, 24, 2);  // biBitCount
-  for (int i = 0; i < 4; ++i) t.push_back(static_cast<u8>(v.compression[i]));
-  t.insert(t.end(), 20, 0);  // biSizeImage .. biClrImportant
-  PutBytes(&t, v.codecData);
+  Put(&t, 2, 1);              // Reserved Flags
+  Put(&t, format.size(), 2);  // Format Data Size
+  PutBytes(&t, format);
   return StreamProperties(asf::kVideoMedia, v.stream, t);
 }
 
@@ -103,60 +120,79 @@
   return StreamProperties(asf::kAudioMedia, a.stream, t);
 }
 
-// Writes one packet; payloadAt gets each payload's data offset within it.
-std::vector<u8> Packet(const AsfPacketSpec& spec, u32 packetSize, std::vector<u64>* payloadAt) {
-  std::vector<u8> head;
-  PutBytes(&head, spec.errorCorrection);
+// Writes what stands in front of the first payload, the payload count included. Returns where the
+// Padding Length field is, which the caller fills in.
+size_t PutPacketHead(std::vector<u8>* out, const AsfPacketSpec& spec, u32 packetSize) {
+  PutBytes(out, spec.errorCorrection);
   const u8 lengthTypes = static_cast<u8>((spec.multiple ? 1 : 0) | spec.sequenceType << 1 |
                                          spec.paddingType << 3 | spec.packetLengthType << 5);
-  head.push_back(lengthTypes);
-  head.push_back(spec.propertyFlags);
-  const size_t packetLengthAt = head.size();
-  PutVar(&head, spec.packetLengthType, packetSize);
-  PutVar(&head, spec.sequenceType, 0);
-  const size_t paddingAt = head.size();
+  out->push_back(lengthTypes);
+  out->push_back(spec.propertyFlags);
+  PutVar(out, spec.packetLengthType, packetSize);
+  PutVar(out, spec.sequenceType, 0);
+  const size_t paddingAt = out->size();
   // A zero holds the place, since the padding depends on the finished packet's size. The field's
   // width is already fixed, so filling it in later moves nothing.
-  PutVar(&head, spec.paddingType, 0);
-  Put(&head, 0, 4);  // Send Time
-  Put(&head, 0, 2);  // Duration
-  std::vector<u8> body;
+  PutVar(out, spec.paddingType, 0);
+  Put(out, 0, 4);  // Send Time
+  Put(out, 0, 2);  // Duration
   if (spec.multiple) {
     // The count shares its byte with the length type and keeps six bits, so 64 would be written as
     // 0.
     const u8 count = spec.payloadCount.value_or(static_cast<u8>(spec.payloads.size()));
-    body.push_back(static_cast<u8>(spec.payloadLengthType << 6 | (count & 0x3F)));
-  }
+    out->push_back(static_cast<u8>(spec.payloadLengthType << 6 | (count & 0x3F)));
+  }
+  return paddingAt;
+}
+
+// Writes what stands in front of a payload's data; the packet's spec decides the field widths.
+void PutPayloadHead(std::vector<u8>* out, const AsfPacketSpec& spec, const AsfPayloadSpec& p) {
   const u8 f = spec.propertyFlags;
+  out->push_back(static_cast<u8>((p.key ? 0x80 : 0) | (p.stream & 0x7F)));
+  PutVar(out, f >> 4 & 3, p.object);
+  PutVar(out, f >> 2 & 3, p.offset);
+  // A replicated data length of 1 marks a compressed payload; one time delta byte then follows
+  // in place of replicated data.
+  PutVar(out, f & 3, p.compressed ? 1 : p.replicated.size());
+  if (p.compressed) {
+    out->push_back(0);  // presentation time delta
+  } else {
+    PutBytes(out, p.replicated);
+  }
+  // A single payload carries no length and runs up to the padding. lengthField changes just the
+  // number written; all of p.data still follows.
+  if (spec.multiple)
+    PutVar(out, spec.payloadLengthType, p.lengthField.value_or(static_cast<u32>(p.data.size())));
+}
+
+// The sizes of both heads, found by writing them to a scratch buffer, so that they cannot differ
+// from what Packet writes.
+u32 PacketHeadBytes(const AsfPacketSpec& spec) {
+  std::vector<u8> scratch;
+  PutPacketHead(&scratch, spec, 0);
+  return static_cast<u32>(scratch.size());
+}
+u32 PayloadHeadBytes(const AsfPacketSpec& spec, const AsfPayloadSpec& p) {
+  std::vector<u8> scratch;
+  PutPayloadHead(&scratch, spec, p);
+  return static_cast<u32>(scratch.size());
+}
+
+// Writes one packet; payloadAt gets each payload's data offset within it.
+std::vector<u8> Packet(const AsfPacketSpec& spec, u32 packetSize, std::vector<u64>* payloadAt) {
+  std::vector<u8> out;
+  const size_t paddingAt = PutPacketHead(&out, spec, packetSize);
   for (const AsfPayloadSpec& p : spec.payloads) {
-    body.push_back(static_cast<u8>((p.key ? 0x80 : 0) | (p.stream & 0x7F)));
-    PutVar(&body, f >> 4 & 3, p.object);
-    PutVar(&body, f >> 2 & 3, p.offset);
-    // A replicated data length of 1 marks a compressed payload; one time delta byte then follows
-    // in place of replicated data.
-    PutVar(&body, f & 3, p.compressed ? 1 : p.replicated.size());
-    if (p.compressed) {
-      body.push_back(0);  // presentation time delta
-    } else {
-      PutBytes(&body, p.replicated);
-    }
-    // A single payload carries no length and runs up to the padding. lengthField changes just the
-    // number written; all of p.data still follows.
-    if (spec.multiple)
-      PutVar(&body, spec.payloadLengthType, p.lengthField.value_or(static_cast<u32>(p.data.size())));
-    // Taken after the payload's header. The body goes behind the head, so the sum is an offset
-    // from the packet's start.
-    payloadAt->push_back(head.size() + body.size());
-    PutBytes(&body, p.data);
-  }
-  std::vector<u8> out = head;
-  PutBytes(&out, body);
+    PutPayloadHead(&out, spec, p);
+    // The buffer holds this packet alone, so its size is an offset from the packet's start.
+    payloadAt->push_back(out.size());
+    PutBytes(&out, p.data);
+  }
   const u64 used = out.size();
   // With the default fields, one 100-byte payload uses 14 + 17 + 100 = 131 bytes, leaving 3069 of
   // 3200. A packet already at or over packetSize gets none and is not cut.
   const u32 padding = spec.padding.value_or(packetSize > used ? static_cast<u32>(packetSize - used) : 0);
   Patch(&out, paddingAt, padding, FieldBytes(spec.paddingType));
-  Patch(&out, packetLengthAt, packetSize, FieldBytes(spec.packetLengthType));
   out.resize(out.size() + padding, 0);
   return out;
 }
@@ -181,20 +217,17 @@
     ++count;
   }
   std::vector<u8>& b = f.bytes;
-  PutGuid(&b, asf::kHeaderObject);
-  // 30 is this object's own head: GUID 16, size 8, count 4 and two bytes. An override alters the
-  // field, not where the data object really starts.
-  Put(&b, spec.headerObjectSize.value_or(30 + children.size()), 8);
+  const size_t header = BeginObject(&b, asf::kHeaderObject);
   Put(&b, count, 4);
   b.push_back(1);
   b.push_back(2);
   f.filePropertiesAt = b.size();
   PutBytes(&b, children);
-
-  f.dataObjectAt = b.size();
-  PutGuid(&b, spec.dataObject ? asf::kDataObject : kOtherGuid);
-  const size_t sizeAt = b.size();
-  Put(&b, 0, 8);
+  // An override alters the field, not where the data object really starts.
+  EndObject(&b, header, spec.headerObjectSize);
+
+  const size_t data = BeginObject(&b, spec.dataObject ? asf::kDataObject : kOtherGuid);
+  f.dataObjectAt = data;
   PutGuid(&b, kOtherGuid);  // File ID
   Put(&b, spec.totalDataPackets.value_or(spec.packets.size()), 8);
   b.push_back(1);
@@ -209,52 +242,50 @@
   }
   // Must come before afterData is appended, which lies outside the object. Two packets of 3200
   // bytes give 50 + 6400 = 6450.
-  Patch(&b, sizeAt, spec.dataObjectSize.value_or(b.size() - f.dataObjectAt), 8);
+  EndObject(&b, data, spec.dataObjectSize);
   PutBytes(&b, spec.afterData);
   return f;
 }
 
-// packetSize must be at least 32, a packet head, a payload head and one data byte, or the loop
-// cannot advance. The head sizes hold for the default field types of AsfPacketSpec, so change them
-// together.
+// packetSize must hold a packet head, a payload head and one data byte, or the loop cannot
+// advance. With the default field types of AsfPacketSpec that is 14 + 17 + 1 = 32 bytes.
 std::vector<AsfPacketSpec> AsfPackObjects(const std::vector<AsfMediaObject>& objects, u32 packetSize) {
-  // Per packet: error correction 3, parsing information 10 with a 2-byte padding
-  // length, payload flags 1; per payload: 17 bytes of header and replicated data.
-  constexpr u32 kPacketHead = 3 + 10 + 1;
-  constexpr u32 kPayloadHead = 17;
   constexpr size_t kMaxPayloads = 63;
   std::vector<AsfPacketSpec> packets;
   u32 numbers[128] = {};
   AsfPacketSpec packet;
-  u32 used = kPacketHead;
+  // Each packet starts from the same default spec, so one measurement holds for all of them.
+  const u32 packetHead = PacketHeadBytes(packet);
+  u32 used = packetHead;
   auto flush = [&] {
     if (!packet.payloads.empty()) packets.push_back(packet);
     packet = AsfPacketSpec{};
-    used = kPacketHead;
+    used = packetHead;
   };
   for (const AsfMediaObject& o : objects) {
+    AsfPayloadSpec p;
+    p.stream = o.stream;
+    p.key = o.key;
     // The object number field is one byte, so a stream's 257th object is number 0 again. An empty
     // object uses up a number but yields no payload.
-    const u32 number = numbers[o.stream & 0x7F]++ & 0xFF;
+    p.object = numbers[o.stream & 0x7F]++ & 0xFF;
+    p.replicated.clear();
+    Put(&p.replicated, o.data.size(), 4);  // media object size
+    Put(&p.replicated, 0, 4);              // presentation time
+    // The offset and data set in the loop do not change the head's size.
+    const u32 payloadHead = PayloadHeadBytes(packet, p);
     size_t done = 0;
     while (done < o.data.size()) {
       // Flushing when not even one data byte fits keeps n above zero.
-      if (used + kPayloadHead + 1 > packetSize || packet.payloads.size() == kMaxPayloads) flush();
+      if (used + payloadHead + 1 > packetSize || packet.payloads.size() == kMaxPayloads) flush();
       // At 3200 bytes a 5000-byte object puts 3169 in the first packet and 1831 in the second,
       // where the next object may follow.
-      const size_t n = std::min<size_t>(o.data.size() - done, packetSize - used - kPayloadHead);
-      AsfPayloadSpec p;
-      p.stream = o.stream;
-      p.key = o.key;
-      p.object = number;
+      const size_t n = std::min<size_t>(o.data.size() - done, packetSize - used - payloadHead);
       p.offset = static_cast<u32>(done);
-      p.replicated.clear();
-      Put(&p.replicated, o.data.size(), 4);  // media object size
-      Put(&p.replicated, 0, 4);              // presentation time
       p.data.assign(o.data.begin() + static_cast<std::ptrdiff_t>(done),
                     o.data.begin() + static_cast<std::ptrdiff_t>(done + n));
       packet.payloads.push_back(p);
-      used += kPayloadHead + static_cast<u32>(n);
+      used += payloadHead + static_cast<u32>(n);
       done += n;
     }
   }
